When a FILE line in a cue file leaves its name's quote open or names no file, parse_cue reports the line and then drops the file. The TRACK lines after it attach to an earlier file, or are refused for having none. Such a line should yield its own problem without misleading follow-up ones.

A FILE line can be refused in three ways, and they do not end alike. An unknown type records a problem, sets file.usable to false and still reaches doc.files.push_back, because, as the comment there says, the TRACK lines that follow must attach to this file rather than to an earlier one. The other two refusals, an unclosed quote and a missing name, record the problem and then continue, so the CueFile is lost. The argument in that comment holds for them just as well.

Take FILE "a.wav" WAVE followed later by FILE "b.wav WAVE. Today the second line gives one problem and doc.files keeps one entry, so the tracks meant for b.wav end up with a.wav. If the broken line is the only FILE line, doc.files stays empty, and the TRACK lines are then probably reported as having no FILE line before them, although one is there. With the change, doc.files holds two entries in the first case and one in the second, and the entry for the broken line has its line number, an empty name and usable set to false. The line FILE disc.bin, which has no type word and so no name, behaves the same way.

I could set usable and push the file separately in both branches, but then the rule would be written three times and could drift apart again. A small local lambda, refuse_file, records the problem, marks the file and adds it, and all three refusals use it. The message texts stay as they are, and an unknown type still produces one problem and one unusable entry.

The new thing for callers is an unusable file whose name is empty. They already have to respect usable for unknown types, but it still has to be checked that none of them opens a file by name before testing that flag. A test should parse both broken forms, alone and after a good FILE line, each followed by a valid track, and expect exactly one problem, on the FILE line, with the track's place pointing at the unusable file.

@@ -249,12 +249,19 @@
         if (keyword == "FILE") {
             CueFile file;
             file.line = n;
+            // A refused file is still added, so the TRACK lines after it attach to it rather than
+            // to an earlier file, or to none. Its name may be empty.
+            auto refuse_file = [&](std::string reason) {
+                problem(n, std::move(reason));
+                file.usable = false;
+                doc.files.push_back(std::move(file));
+            };
             std::string_view type_word;
             // For a quoted name, the type is whatever follows the closing quote.
             if (!rest.empty() && rest.front() == '"') {
                 const size_t close = rest.find('"', 1);
                 if (close == std::string_view::npos) {
-                    problem(n, "The FILE line does not close the file's name with a double quote.");
+                    refuse_file("The FILE line does not close the file's name with a double quote.");
                     continue;
                 }
                 file.name = std::string(rest.substr(1, close - 1));
@@ -268,7 +275,7 @@
                 }
             }
             if (file.name.empty()) {
-                problem(n, "The FILE line does not name a file (FILE \"name\" BINARY, MOTOROLA or WAVE).");
+                refuse_file("The FILE line does not name a file (FILE \"name\" BINARY, MOTOROLA or WAVE).");
                 continue;
             }
             std::string type(type_word);
@@ -279,11 +286,9 @@
                      type == "OPUS")
                 file.type = CueFileType::audio;
             else {
-                problem(n, "The FILE line's type " + quoted(type_word) +
-                               " is not one the burner reads (BINARY, MOTOROLA, WAVE, AIFF, MP3).");
-                // The file is still added, so the TRACK lines after it attach to it rather than to
-                // an earlier file. A problem is recorded as well.
-                file.usable = false;
+                refuse_file("The FILE line's type " + quoted(type_word) +
+                            " is not one the burner reads (BINARY, MOTOROLA, WAVE, AIFF, MP3).");
+                continue;
             }
             doc.files.push_back(std::move(file));
         } else if (keyword == "TRACK") {
